The CacheStorage tests never keep one URL in two named caches of an origin, although a site that caches its pages under one name per version does exactly that. Nothing here checks which stored copy the URL cache then serves. Please cover a page kept by two caches at different times. The scan should list both copies under their own caches. The URL cache should enumerate the URL once and give the body and cache name of the newer copy, whichever of the two caches holds it. The existing checks must stay as strict as they are.

The test of bodies opens https://example.org/a.html through BrowserCache, compares the bytes with cache.page and checks that EntryOrigin finds the entry. It asks about a single stored copy. CacheStorage, however, is a set of named caches, and a service worker that opens a new cache for each version of its site can easily leave the same page in two of them. BrowserCache promises that the newest record of a URL wins, and for this format I want that promise pinned down from the files upwards.

The obstacle is the test data. CacheStorageRecord takes a status, headers and a URL, but no time. It always writes kRequestMicroseconds + 500 as the response time and kRequestMicroseconds + 900 as the entry time. Two entries built with it therefore tie on both times, and a test made from them would only pin down whatever the tie-break happens to be.

So I need a stream 0 whose time the caller chooses. The shared header stays as it is, because other tests probably build on it and the need is local to these cases. The Response wrapper already turns a run of fields into field 2, so ResponseAt can put a GET request before it and the entry time after it. It also writes the OK text, a Content-Type header and the URL, which keeps the record close to what CacheStorageRecord produces.

ResponseAt sets the response time to the microseconds given and the entry time to 400 microseconds later, which is the same distance that CacheStorageRecord keeps. Both times have to move together. The interface says that the newest record wins, but it does not say whether entryTime or responseTime decides. A test that moved only one of them would depend on a detail that nobody has promised.

The fixture needs a matching way to store the page. Put takes a file name and a finished SimpleEntry, so each copy would otherwise repeat the key, the body and the record. PutPage fills these in and writes 0000000000000001_0 in the cache folder it is given. In d-a this replaces the page that the fixture wrote there, and in d-b it adds a file. I leave the constructor alone, so the record counts that other tests expect do not move.

The order of the caches matters as much as the times. If the newer copy always sat in cache b, an implementation that simply let the last record win would pass. If it always sat in a, one that kept the first record would pass. The test therefore runs twice on a fresh folder, with the newer copy in a and then in b, and a SCOPED_TRACE tells which pass has failed.

Take the pass with the newer copy in b. The copy in d-a has the response time 13441196716930187 microseconds, and the copy in d-b has 13441283116930187, one day later. A reader that multiplies by ten gives 134411967169301870 and 134412831169301870 ticks. The URL cache must then return "<p>new</p>" and the partition "b". With CacheStorageRecord both copies would hold 13441196716930687, and neither could be called newer.

Before the scan is moved into BrowserCache, I check that it holds both copies. There should be five records: the page and the damaged entry of a, the page and the stylesheet of b, and the one for the missing folder of "gone". Entries come in name order within a cache, so the page is at index 0 and again at index 2. Comparing the response times of those two records shows that the times written really reach the scan. Without this step, a scan that lost the older copy would make the choice of the newest pass for the wrong reason.

Opening the body is not enough either, because a listing could still show the URL twice while the lookup picks correctly. The test therefore enumerates with the pattern "" and counts the entries whose URL is kPageUrl, expecting exactly one. The loop resets size before each FindNextUrlCacheEntryA call, as the interface requires. It then checks for ERROR_NO_MORE_ITEMS, because an enumeration that stopped early on a buffer too small could otherwise also give a count of one.

Both tests now have to read a body, so I move that code into ReadBody rather than copy it. It keeps the single read of up to 1000 bytes and the trim to the count that fread returns, which is ample for these short pages. The present test stops at ASSERT_NE when the stream is null. A function that returns a string cannot use ASSERT_NE, so ReadBody calls ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison with cache.page below it remains.

I considered giving BrowserCache a hand-made scan with two records, which would avoid writing protobuf fields. That would test the choice alone and skip the part peculiar to this format: the times come from stream 0, and the partition comes from the name of the cache. Going through files on disk covers the whole path. I also write the older copy before the newer one, so the modification times of the files do not contradict the stored times.

I leave out two neighbouring cases on purpose. Two copies with equal times have no documented winner, so expecting one would freeze an accident. A newer copy that is damaged raises the question of whether the older one should be served, and the interface does not answer it directly. What the test should pin down is the documented part: both copies are scanned, the URL is listed once, and the body and cache name come from the newer copy in either order. The new constant spells out std::uint64_t, so I include cstdint directly for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace larkspool::browsercache {
@@ -20,6 +21,7 @@
 using namespace std::string_literals;
 using testing::CacheStorageIndexFile;
 using testing::CacheStorageRecord;
+using testing::kRequestMicroseconds;
 using testing::ProtoBytes;
 using testing::ProtoNumber;
 using testing::SimpleEntry;
@@ -105,6 +107,20 @@
 // the response's own checks.
 std::string Response(const std::string& fields) { return ProtoBytes(2, fields); }
 
+constexpr const char* kPageUrl = "https://example.org/a.html";
+constexpr std::uint64_t kDayMicroseconds = 86400000000ULL;
+
+// A whole stream 0 for kPageUrl, answered at the time given, where CacheStorageRecord always writes
+// the same one; the entry time is 400 microseconds later, as it is there.
+std::string ResponseAt(std::uint64_t microseconds)
+{
+    return ProtoBytes(1, ProtoBytes(1, "GET")) +
+           Response(ProtoNumber(1, 200) + ProtoBytes(2, "OK") +
+                    ProtoBytes(4, ProtoBytes(1, "Content-Type") + ProtoBytes(2, "text/html")) +
+                    ProtoNumber(6, microseconds) + ProtoBytes(8, kPageUrl)) +
+           ProtoNumber(3, microseconds + 400);
+}
+
 // status_negative writes the varint 2^64-1 and expects "-1" in the message, so the status is read
 // as a signed number. A CR LF inside a header value or the status text is refused, which keeps one
 // field from adding lines of its own to the rebuilt head.
@@ -184,6 +200,16 @@
         // TempFolder::Write takes a path relative to the temp folder, so the origin-based path is
         // made relative first.
         folder.Write(fs::relative(origin / name, folder.Path()).string(), entry.Bytes());
+    }
+    // Keeps a copy of kPageUrl in one cache's folder, answered at the time given; in "d-a" it
+    // replaces the page written above.
+    void PutPage(const std::string& cacheFolder, const std::string& body, std::uint64_t microseconds) const
+    {
+        SimpleEntry entry;
+        entry.key = kPageUrl;
+        entry.body = body;
+        entry.record = ResponseAt(microseconds);
+        Put(cacheFolder + "/0000000000000001_0", entry);
     }
 };
 
@@ -284,6 +310,63 @@
     }
 }
 
+// The body the URL cache gives for url, up to 1000 bytes, which one read fetches.
+std::string ReadBody(BrowserCache& urlCache, const char* url)
+{
+    std::FILE* stream = urlCache.OpenUrlCacheEntryBody(url);
+    if (!stream) {
+        ADD_FAILURE() << url << " has no body";
+        return {};
+    }
+    std::string read(1000, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), stream));
+    std::fclose(stream);
+    return read;
+}
+
+// A URL kept by two caches is scanned once for each, but listed once and
+// opened as its newer copy, whichever cache index.txt names first.
+TEST(ChromiumCacheStorage, the_newer_copy_of_a_url_in_two_caches_wins)
+{
+    for (const bool newerInA : {true, false}) {
+        SCOPED_TRACE(newerInA ? "newer in a" : "newer in b");
+        const CacheStorageFolder cache;
+        cache.PutPage(newerInA ? "d-b" : "d-a", "<p>old</p>", kRequestMicroseconds);
+        cache.PutPage(newerInA ? "d-a" : "d-b", "<p>new</p>", kRequestMicroseconds + kDayMicroseconds);
+        BrowserCacheScan scan = ScanBrowserCache({cache.storage, CacheFolderFormat::ChromiumCacheStorage});
+        // The page and the damaged entry of "a", the page and b.css of "b", and "gone".
+        ASSERT_EQ(scan.records.size(), 5u);
+        EXPECT_EQ(scan.records[0].url, kPageUrl);
+        EXPECT_EQ(scan.records[0].partition, "a");
+        EXPECT_EQ(scan.records[2].url, kPageUrl);
+        EXPECT_EQ(scan.records[2].partition, "b");
+        EXPECT_EQ(scan.records[0].responseTime > scan.records[2].responseTime, newerInA);
+
+        TempFolder scratch;
+        scan.folder = cache.storage;
+        BrowserCache urlCache(std::move(scan), scratch.Path());
+        EXPECT_EQ(ReadBody(urlCache, kPageUrl), "<p>new</p>");
+        const auto origin = urlCache.EntryOrigin(kPageUrl);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->partition, newerInA ? "a" : "b");
+
+        CacheEntryBuffer buffer;
+        DWORD size = buffer.size();
+        const CacheEnumHandle handle = urlCache.FindFirstUrlCacheEntryA("", buffer.info(), &size);
+        ASSERT_NE(handle, nullptr);
+        int listed = 0;
+        do {
+            if (buffer.info()->lpszSourceUrlName == std::string(kPageUrl))
+                ++listed;
+            size = buffer.size();
+        } while (urlCache.FindNextUrlCacheEntryA(handle, buffer.info(), &size));
+        // The end was reached, not a buffer too small for the next entry.
+        EXPECT_EQ(urlCache.LastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        urlCache.FindCloseUrlCache(handle);
+        EXPECT_EQ(listed, 1);
+    }
+}
+
 // The page stored decoded under "Content-Encoding: gzip" comes back as
 // stored, not gunzipped again; the report names its cache.
 TEST(ChromiumCacheStorage, bodies_pass_through_as_stored)
@@ -295,13 +378,7 @@
     // BrowserCache takes the scan by move along with a scratch folder; the scan is not used
     // afterwards.
     BrowserCache urlCache(std::move(scan), scratch.Path());
-    std::FILE* stream = urlCache.OpenUrlCacheEntryBody("https://example.org/a.html");
-    ASSERT_NE(stream, nullptr);
-    // Reads up to 1000 bytes and trims to the count fread returns; the 19-byte page fits in one
-    // read.
-    std::string read(1000, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), stream));
-    std::fclose(stream);
+    const std::string read = ReadBody(urlCache, kPageUrl);
     // The bytes equal the stored page exactly, so no gunzip was applied despite the head's
     // Content-Encoding.
     EXPECT_EQ(read, cache.page);
